Parsing a large JSON answer in parts can accept a malformed answer. When the big array has a stray comma and the text is cut at that comma, the piece with no element in it passes as an empty array, and the answer comes back as valid. Such text should yield no cuts, so that the ordinary whole parse reports the error as it would for a small answer.

pickCuts takes a list of comma positions and chooses, for each even cut, the first comma at or after the target through std::lower_bound. It looks only at positions, so it cannot tell a comma between two elements from a stray one. findJsonArrayCuts then rejects the result only when cuts.commas is empty or, for an object, when a top-level key is escaped or the array's member name is repeated. Each run between two cuts is parsed on its own, probably wrapped in its own brackets, and a run with no element in it then becomes a valid empty array. The whole parse would refuse the same text, so the promise that parseJsonInParts gives a value equal to a whole parse does not hold here.

A small input shows it. For `[10,20,]` with parts equal to 2, the array spans 0 to 8, the commas are at 3 and 6, and the target is 4. pickCuts returns the comma at 6, and the run after it is empty. Today that cut is handed out, and the two runs would read as 10 and 20 followed by nothing. With the check, findJsonArrayCuts returns std::nullopt. For the well-formed `[10,20,30]` the target is 5, the cut is again at 6, and the runs are `10,20` and `30`. Both hold text, so that result stays the same.

I want the check in findJsonArrayCuts because its contract already says it returns nothing when the text is not shaped as JSON, leaving the report to the caller's ordinary parse. Testing for an empty array after each run is parsed would also catch the fault, but only after the parsing work has been spent on text that is bound to be refused. Rejecting it inside pickCuts by skipping the bad comma would be wrong, because that function would then hide the fault instead of passing the text on. The cost is negligible: std::any_of stops at the first character that is not JSON space, which in ordinary text comes at or near the start of each run.

The blank run can stand in any position. It is last after a trailing comma. It is first when the array opens with a comma that a cut lands on, as in an array with a long stretch of space before that comma. It lies in the middle when two cuts fall on neighbouring commas: `[1, ,2]` with parts equal to 3 has targets 2 and 4 and commas at exactly those positions, so the middle run is a single space. This is why the test uses isJsonSpace and not just a zero length. A stray comma inside a run that also holds elements needs nothing here, since that run should fail its own parse.

Tests can call findJsonArrayCuts directly with these short texts, because it takes the number of parts as an argument. They should pin down std::nullopt for the trailing, leading and middle cases, and unchanged cuts for a well-formed array with space around its commas. One larger text with a trailing comma through parseJsonInParts would confirm that it returns nothing.

@@ -59,6 +59,22 @@
     return cuts;
 }
 
+// Whether every run of elements between the cuts holds something. A run of
+// nothing but space comes from a stray comma. The whole parse reports that,
+// but a part's would not: in brackets of its own the run is an empty array.
+bool everyRunHasText(const char *text, Range array, const QList<qsizetype> &cuts) {
+    const auto hasText = [text](qsizetype from, qsizetype to) {
+        return std::any_of(text + from, text + to, [](char c) { return !isJsonSpace(c); });
+    };
+    qsizetype from = array.begin + 1;
+    for (const qsizetype cut : cuts) {
+        if (!hasText(from, cut))
+            return false;
+        from = cut + 1;
+    }
+    return hasText(from, array.end - 1);
+}
+
 } // namespace
 
 std::optional<JsonArrayCuts> findJsonArrayCuts(const QByteArray &json, qsizetype parts) {
@@ -152,7 +168,9 @@
     cuts.arrayBegin = best->array.begin;
     cuts.arrayEnd = best->array.end;
     cuts.commas = pickCuts(bestCommas, best->array, parts);
-    if (cuts.commas.isEmpty())
+    // Text with a stray comma at a cut is left to the whole parse, which
+    // reports it.
+    if (cuts.commas.isEmpty() || !everyRunHasText(text, best->array, cuts.commas))
         return std::nullopt;
     if (inObject) {
         // The member is put back by its name, which must be plain and once.
